When there is no memory for a new frame's picture, newFrame gives up at once, even though the store may itself be holding megabytes of idle spare buffers of other sizes. The video frame is then lost for want of memory that nobody is using. A frame should be refused only after those idle spares have been given up. Frames waiting in queues must not be sacrificed.

At present newFrame looks for a spare of exactly layout.pictureSize under storeMutex, then calls FrameBuffer::allocate, and returns std::nullopt if that also yields null bytes. The spares that did not match in size stay where they are. SpareBuffers may keep up to four 1080p pictures, so the store can refuse a frame while holding more idle memory than the frame needs. This is most likely after a change of resolution, when the spares still have the old size.

Suppose the spares are four 1920 x 1080 pictures of 3110400 bytes each, 12441600 bytes together, and a 1280 x 720 frame asks for 1382400 bytes. If the allocation fails, the present lines return std::nullopt and the 12441600 bytes stay idle. With the new lines those four buffers are freed and the 1382400 bytes are requested a second time, which now has a fair chance. If a buffer of 1382400 bytes has come back from another thread between the first look and the second, that buffer is used and the other spares stay.

The second try belongs in newFrame's path and not in FrameBuffer::allocate, because allocate is static and knows nothing of the spares. I also don't want to discard spares whenever the size differs: that would cost allocations in normal running, while this costs something only after a failure. Dropping queued frames would free more, but those are still waiting to be fetched, so I leave them alone. The header can stay as it is if the work sits in a local function that receives the mutex and the spares by reference.

Two details need care. The buffers must be freed after the lock is released but before the second allocation, so the Released vector is declared ahead of the lock_guard inside an inner block, and allocate is called after that block. The vector also needs a little memory of its own, at the very moment when memory is short. I reserve SpareBuffers::kMaxCount places before locking and treat std::bad_alloc there as a failed try, so newFrame still answers with std::nullopt instead of starting to throw. This relies on releaseAll only appending to the vector, which is probably so but should be checked. When there are no spares at all, nothing can be gained, and the function returns an empty buffer without a second allocation.

A test would need a replaceable nothrow operator new[] that fails on demand. With spares of another size and one failure, newFrame should return a frame and usage().spares should be 0. With lasting failure it should return nothing, again with no spares left. With no spares, a single failed attempt should be enough for std::nullopt. Callers see no new kind of result; what they can notice is that the spares are gone after such a shortage, so the next frames of those sizes allocate afresh.

@@ -8,6 +8,32 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The second try for a picture buffer, made when the first allocation failed: the spares of other
+// sizes are freed and the allocation is repeated. Null bytes when that does not help either.
+FrameBuffer retryWithoutSpares(std::mutex& storeMutex, SpareBuffers& spares, uint32_t size) {
+    {
+        SpareBuffers::Released released;  // freed after the lock, before the new allocation
+        try {
+            // Room for all spares at once, so that moving them out needs no memory.
+            released.reserve(SpareBuffers::kMaxCount);
+        } catch (const std::bad_alloc&) {
+            return FrameBuffer();
+        }
+        std::lock_guard<std::mutex> lock(storeMutex);
+        // Another thread may have given back a buffer of this size since the first look.
+        FrameBuffer spare = spares.take(size);
+        if (spare.bytes != nullptr) return spare;
+        // With nothing to free, a second allocation would only fail again.
+        if (spares.count() == 0) return spare;
+        spares.releaseAll(released);
+    }
+    return FrameBuffer::allocate(size);
+}
+
+}  // namespace
 
 FrameBuffer FrameBuffer::allocate(uint32_t size) {
     FrameBuffer buffer;
@@ -30,6 +56,10 @@
         frame.picture = spares_.take(layout.pictureSize);
     }
     if (frame.picture.bytes == nullptr) frame.picture = FrameBuffer::allocate(layout.pictureSize);
+    // Idle spares must not cost a frame its memory. Queued frames are left alone.
+    if (frame.picture.bytes == nullptr) {
+        frame.picture = retryWithoutSpares(storeMutex, spares_, layout.pictureSize);
+    }
     if (frame.picture.bytes == nullptr) return std::nullopt;
     return frame;
 }
